The water and hole crossing tests check only that the run's trace finishes with the full stop. A shot that skips its own end event, or raises the other projectile's, still passes. Each crossing should pin the complete event sequence expected for its projectile.

FillTest fires one shot across water or a hole. It then checks whether the element is still active and that `trace.back()` is `'.'`. That second check sees only the last letter. It shows that the run finished, but not how the projectile ended its step, although its message claims that the shot ended it.

For the TongueFillsAHole case, a correct run gives `St.`: the shot, the tongue's return, then no step left. Under the present check `S.` passes as well, and so does `Ss.`, where the tongue raises the bullet's end event. For BulletFillsWater the correct trace is `Ss.`, yet `St.` or a doubled `Sss.` also passes. Once the whole trace is compared, all of these fail, and the failure shows both strings. There is also a smaller weakness: if no event arrives at all, `trace` is empty and calling `back()` on it is undefined behaviour. Comparing strings fails cleanly in that case.

I put the expected trace in `FillCase`, as `BulletCase` already does with its own `trace` member. Deriving it in the test body from `projectile` would be shorter, but it would add a branch to the test and hide the expectation from the table of cases. The full comparison is also strictly stronger than the present check, because every expected string ends in the full stop, so nothing that fails today starts to pass.

The fixture records `s` on ShotEnded, `t` on TongueEnd and `.` on LastAction, so both bullet rows expect `Ss.` and both tongue rows expect `St.`. Whether the element stays does not affect the trace: the tongue leaves water active and fills a hole, yet its step should end the same way in both. The comment on the struct has to explain the letters `s` and `t`, since the two projectiles differ exactly there. The active-state check and its diagnostic output stay as they are.

@@ -56,12 +56,15 @@
   EXPECT_TRUE(world.FindObjectsOfType<Sequences::Bullet>().empty());
 }
 
-// `stays` says whether the element is still active once the shot is over.
+// `stays` says whether the element is still active once the shot is over. `trace` is the whole run
+// in the letters of BulletCase, with t for the tongue's return: a bullet ends its shot with s, the
+// tongue with t, whatever they crossed.
 struct FillCase {
   const char* name;
   const char* projectile;
   const char* element;
   bool stays;
+  const char* trace;
 };
 
 class FillTest : public BoardTest, public ::testing::WithParamInterface<FillCase> {};
@@ -79,15 +82,16 @@
   // and the pointer can be followed.
   EXPECT_EQ(Element(std::string(c.element) + " 1,0")->activeSelf(), c.stays)
       << trace << " " << Since();
-  EXPECT_EQ(trace.back(), '.') << "the shot ended its step: " << trace;
+  EXPECT_EQ(trace, c.trace) << "the shot ended its step in its projectile's own way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Crossings, FillTest,
-                         ::testing::Values(FillCase{"BulletFillsWater", "bullet", "water", false},
-                                           FillCase{"BulletFillsAHole", "bullet", "fall", false},
-                                           FillCase{"TongueCrossesWater", "tongue", "water", true},
-                                           FillCase{"TongueFillsAHole", "tongue", "fall", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, FillTest,
+    ::testing::Values(FillCase{"BulletFillsWater", "bullet", "water", false, "Ss."},
+                      FillCase{"BulletFillsAHole", "bullet", "fall", false, "Ss."},
+                      FillCase{"TongueCrossesWater", "tongue", "water", true, "St."},
+                      FillCase{"TongueFillsAHole", "tongue", "fall", false, "St."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ABugCarriedOverWaterLeavesTheWater) {
   // A bug counts as something to collect. The collectable far away at 5,5 keeps it from being the
